TouchRecorder in the touch delivery tests looks at one touch per call and drops the rest. If a view is handed a resting finger along with the one that changed, the log looks the same as for correct delivery. The recorder also never checks that a touch's own phase agrees with the call that carries it. The front-window test compares just the last log entry, so a stray call before it passes.

Make these faults fail the tests, and cover two fingers on one multi-touch view from landing to lifting. Existing expected log entries should stay as they are.

The recorder's record function takes a whole UITouchSet but calls anyObject and writes one line about what it gets. UITouchSet::anyObject returns the first touch in the set, so anything after it leaves no trace. The line ends with the event's total from allTouches, which counts the touches in the event and not the touches handed to this call. Nothing in the log therefore tells a call with one touch from a call with two.

That matters because multi-touch delivery can go wrong in exactly this way. UIWindow::sendEvent is declared to deliver the touches that changed, not the stationary ones. If a finger at rest kept its began phase when a second finger landed, the view would get both fingers in one touchesBegan, and the present recorder would probably hide it.

Take outer, whose window origin is (0, 100), with multiple touch on, finger 0 resting at (150, 250) and finger 1 landing at (170, 270). Suppose the call wrongly carries finger 1 followed by finger 0. Today the log gets the single entry "outer began 170,170 of 2", which is just what the end of the exclusive-touch test expects. If record goes through the whole set, the same call gives "outer began 170,170 of 2" and "outer began 150,150 of 2", and the comparison fails. A correct call carrying finger 1 alone still gives one entry.

I considered adding the size of the set to the text instead. That would expose the extra touch, but it would change the expected strings in the tests that use the recorder, and it would not say which finger was the stray one. Writing one entry per touch keeps the format, leaves correct single-touch logs as they are, and puts the stray finger's location in the failure message.

The phase word has a similar weakness. It comes from the override that ran, so "moved" in the log means that touchesMoved was called and says nothing about what the UITouch reports. A touch whose phase() is still UITouchPhaseBegan would be logged as moved without complaint. I want each override to pass the phase it stands for, so that record can compare it with the touch. This also holds for touches that climb the responder chain, because the phase belongs to the touch and not to the view that receives it.

Two smaller checks belong in the same place. Each touch in the call should also be in the event, since UIEvent is described as holding the touches that changed together with the others that are down. An empty set needs its own expectation, because a loop over nothing would log nothing and could pass unnoticed. At present an empty set makes anyObject return null, and the recorder dereferences it, which is undefined behaviour and not a readable failure. These are EXPECT checks, so a failure is reported and the rest of the log is still collected.

The front-window test has a gap of its own. After the front window is hidden and finger 2 lands on outer, it looks only at log.back(). Finger 1 is still down on inner, in the same window as outer. If inner were wrongly told again that finger 1 began, a log of "cover began 30,50 of 1", "inner began 20,10 of 2", "inner began 20,10 of 3" and "outer began 150,150 of 3" would pass today, because the last entry is right. Comparing the whole log with its three proper entries makes that case fail. The first two of those entries are already compared just above, so the full expectation adds no new assumption about them.

Logging each touch helps most where a test keeps two fingers on one view, so I also want a sequence that does this from the second landing to the first lift. Both fingers land on outer, each moves while the other rests, and then they lift one after the other. The points stay clear of inner, so outer is the view hit. Moving finger 1 to (100, 280) should give "outer moved 100,180 of 2", with no second entry for finger 0. Lifting finger 1 should still count 2, because the event includes the ended touch as well as finger 0. Lifting finger 0 last should count 1.

I leave out cancelling two fingers at once. The declarations do not say whether cancelAllTouches makes one call or several, or which count each would show, and a test should not settle that by guesswork.

The comments describing the recorder speak of logging each call, which stops being accurate when a call can produce several entries, so they have to say that each touch is logged. Everything here rests on the documented rule that resting fingers are stationary and are not delivered. I expect the application to follow it, but that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * on, the responder chain, exclusive and multi-touch rules, tap counting, ignoring interaction,
  * front-window precedence and the first responder. The fixture puts outer at (0, 100, 200, 200) in
  * a 320 x 480 window, with inner at (10, 10, 50, 50) inside it. Touches go through the
- * application's sendTouch, identified by a finger number. TouchRecorder logs each call as its
- * name, the phase, the touch location in its own coordinates and the event's total count of
- * touches.
+ * application's sendTouch, identified by a finger number. TouchRecorder logs each touch of each
+ * call as its name, the phase, the touch location in its own coordinates and the event's total
+ * count of touches. A call that carries a finger it should not therefore shows as an extra entry.
  */
 #include "UIKitTestSupport.h"
 #include "platform/uikit/CGGeometry.h"
@@ -22,35 +22,43 @@
 
 namespace {
 
-// Records every touch call it gets, with the location in its own coordinates.
+// Records every touch of every call it gets, with the location in its own coordinates, and checks
+// that the touch agrees with the call and the event that bring it.
 class TouchRecorder : public UIView {
 public:
     TouchRecorder(std::string name, std::vector<std::string>& log, CGRect frame)
         : UIView(frame), name_(std::move(name)), log_(log) {}
     void touchesBegan(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        record("began", t, e);
+        record("began", UITouchPhaseBegan, t, e);
     }
     void touchesMoved(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        record("moved", t, e);
+        record("moved", UITouchPhaseMoved, t, e);
     }
     void touchesEnded(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        record("ended", t, e);
+        record("ended", UITouchPhaseEnded, t, e);
     }
     void touchesCancelled(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        record("cancelled", t, e);
+        record("cancelled", UITouchPhaseCancelled, t, e);
     }
 
 private:
-    void record(const char* what, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    void record(const char* what, UITouchPhase phase, const UITouchSet& touches,
+                const std::shared_ptr<UIEvent>& event) {
+        // An empty set would leave no entry in the log, so it is reported here.
+        EXPECT_FALSE(touches.empty()) << name_ << " " << what;
         // locationInView takes a shared pointer, so the recorder must be owned by one; every
         // recorder here is made with make_shared.
         auto self = std::static_pointer_cast<UIView>(shared_from_this());
-        CGPoint p = touches.anyObject()->locationInView(self);
-        // snprintf truncates anything longer than 95 characters.
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %s %g,%g of %zu", name_.c_str(), what, p.x, p.y,
-                      event->allTouches().count());
-        log_.push_back(text);
+        for (const auto& touch : touches) {
+            EXPECT_EQ(touch->phase(), phase) << name_ << " " << what;
+            EXPECT_TRUE(event->allTouches().contains(touch)) << name_ << " " << what;
+            CGPoint p = touch->locationInView(self);
+            // snprintf truncates anything longer than 95 characters.
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %s %g,%g of %zu", name_.c_str(), what, p.x, p.y,
+                          event->allTouches().count());
+            log_.push_back(text);
+        }
     }
 
     std::string name_;
@@ -227,6 +235,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer began 170,170 of 2"}));
 }
 
+TEST_F(UIViewTouchTest, CallsCarryTheChangedFingerWithoutTheRestingOne) {
+    outer->setMultipleTouchEnabled(true);
+    touch(UITouchPhaseBegan, {150, 250}, 0);
+    touch(UITouchPhaseBegan, {170, 270}, 1);
+    touch(UITouchPhaseMoved, {100, 280}, 1);
+    touch(UITouchPhaseMoved, {120, 240}, 0);
+    touch(UITouchPhaseEnded, {100, 280}, 1);
+    touch(UITouchPhaseEnded, {120, 240}, 0);
+    // Outer's window origin is (0, 100). The resting finger counts in the event but is not handed
+    // to the view again, so each step logs one entry. A finger being lifted still counts.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began 150,150 of 1", "outer began 170,170 of 2",
+                                             "outer moved 100,180 of 2", "outer moved 120,140 of 2",
+                                             "outer ended 100,180 of 2", "outer ended 120,140 of 1"}));
+}
+
 TEST_F(UIViewTouchTest, QuickTapsNearEachOtherCountUp) {
     std::vector<int> counts;
     struct Counter : UIView {
@@ -286,8 +309,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cover began 30,50 of 1", "inner began 20,10 of 2"}));
     front->setHidden(true);
     touch(UITouchPhaseBegan, {150, 250}, 2);
-    // With the front window hidden, outer receives the touch; three fingers are now down.
-    EXPECT_EQ(log.back(), "outer began 150,150 of 3");
+    // With the front window hidden, outer receives the touch; three fingers are now down. The
+    // whole log is compared, so that a repeated call for a resting finger does not slip by.
+    EXPECT_EQ(log, (std::vector<std::string>{"cover began 30,50 of 1", "inner began 20,10 of 2",
+                                             "outer began 150,150 of 3"}));
 }
 
 class FirstResponder : public UIView {
